When `saturation_pressure` of the Liu et al. (2005) model fails because the two equations have no common solution, because the solve stops short, or because the solution does not give back the dissolved contents, the detail is a fixed sentence without numbers. A user running many melts cannot tell from it which contents failed, or by how much. The detail should state the contents and temperature for the first two. For a failed check it should give the solution and each content it misses. Where CO2 rules out a solution, it should also give the pressure at which the H2O alone saturates. Outcomes and successful results stay as they are.

`saturation_pressure` has three failures whose detail is a constant string. `SaturationStatus::no_root` says that no pressure saturates "these contents", `SaturationStatus::not_converged` says that the solve did not converge, and the final check says that the pressure found does not give back the dissolved contents. None of them quotes a value. `Diagnostics` describes the detail as the reason when a result is not ok, and a constant sentence is only half a reason.

The values are all at hand when these strings are written. `w` and `c` are in wt % and ppm, `T` is in K, and after the solve there is also `s` with its pressure and mole fraction. The final check loses the most. `gives_back` computes the dissolved contents at the solution, compares each one with its target, and then reduces everything to a single `bool`. By the time the detail is set, it is no longer known whether H2O or CO2 was wrong, or by how much.

For the first two failures I want one helper that describes the request, for example "H2O 4 wt % and CO2 500 ppm at 800 °C". It leaves out a volatile whose content is zero, because a melt without CO2 should not read as if its CO2 were part of the problem. The units are those of the equations and of the `number` texts, not the weight fractions of the interface, and the temperature goes to °C through `kZeroCelsiusK`.

The no-root case deserves one more number. In `h2o_wt_percent` the CO2 partial pressure only ever lowers the dissolved H2O, so adding CO2 can remove a solution that the H2O has by itself. `pure_h2o_saturation_pressure` in `saturation.hpp` answers exactly that question and returns its own status. If it reports ok, the detail can say at which pressure the H2O alone saturates, which tells the user that the combination is the obstacle. If it does not report ok, the detail simply omits the clause.

That function is documented for `w > 0`, so I have to guard the call. I also call it only when `c > 0`, since without CO2 it would repeat the question that has just failed. The extra solve happens only on the no-root path, so successful calculations pay nothing for it.

A concrete case is 0.112 H2O and 0.001 CO2 at 973.15 K, that is 11.2 wt %, 1000 ppm and 700 °C. From the H2O equation I work out a maximum of about 11.30 wt % near 1044 MPa for a pure-H2O fluid. Around that maximum, 1000 ppm of CO2 needs some tens of MPa of CO2 partial pressure, which lowers the H2O by more than half a wt %. So 11.2 wt % is reachable alone but not together with the CO2, and the solver should report `no_root`.

Today the detail for that input is just "no pressure saturates these contents in the H2O and CO2 equations". With the change the same sentence continues with ": H2O 11.2 wt % and CO2 1000 ppm at 700 °C; the H2O alone saturates at" and a pressure that I estimate at about 906 MPa. That pressure is well above the calibrated 500 MPa, but it explains the failure and is not offered as a result: `pressure_Pa` stays NaN.

For the final check I turn `gives_back` into `give_back_problem`, which returns a text that is empty when the check passes. `melt_problem` and `temperature_problem` are already used that way by this class, so the call reads like the input checks. The alternative is to keep the `bool` and recompute the contents in the caller when it is false. That would evaluate the equations twice and put the rule for accepting a content in two places, where the two could drift apart.

The acceptance rule itself must not move. A content passes today if it is within `kRootCheckTolerance` of its target, or if the target lies between its values a few roundings of `x` to either side, and both contents have to pass. I keep `close` and `between` untouched and apply the same pair of tests to each content separately, collecting the ones that fail. The result is empty exactly when the old expression was true. A zero target still passes through `close`, so an absent volatile is never reported and the relative misfit never divides by zero.

The finiteness test on the pressure sits in the caller today, in front of `gives_back`. It moves into the function as its first line, so that the equations are still not evaluated at a non-finite pressure. That case gets its own short reason, because contents computed there would only print as "nan".

Formatting needs care. `number` prints six significant digits, while the tolerance is a relative 1e-8. Suppose the target is 4 wt % and the solution gives 4.0000004 wt %: both print as "4", and a detail made only of those two numbers would look like a contradiction. So each miss also carries its relative misfit, and this one reads "H2O 4 wt % for 4 wt % (relative misfit 1e-07)". Large misses are clear from the two contents alone.

The pressure and mole fraction of the rejected solution have a similar problem. The check pays special attention to nearly pure fluids, and a mole fraction within 1e-9 of 1 prints as "1" with six digits, which would describe a different fluid. I give `number` an optional digit count that defaults to the present six, and print these two values with `max_digits10` digits so that the failing point can be put back into the equations exactly. At most 24 characters are needed for that, so the 32-byte buffer is still large enough.

Each of the three sentences keeps its present wording as the beginning of the new text, so code that looks for that wording still finds it. Code that compares the whole string would notice the difference, which is the purpose of the change. Outcomes, warnings and returned numbers are unaffected. `saturation_state` probably passes these details on through `closed_system_state`, in which case it gains the same information; that still has to be checked.

A test should pin the 11.2 wt % and 1000 ppm case: outcome `no_root`, a NaN pressure, and a detail that contains both contents, the temperature and the H2O-alone clause. A successful melt should still have an empty detail and dissolve back to its contents through `dissolved_at_fluid`. The two `not_converged` texts are harder to reach through the public interface, because they need a solver that falls short, so I would rely on reading the code there and not invent an input that claims to trigger them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "calibration.hpp"
@@ -16,6 +17,11 @@
 namespace kemtrav::models::liu2005 {
 
 namespace {
+
+// Significant digits of the numbers in a detail, and of those that must read
+// back as the same double (a nearly pure fluid would otherwise show as 1).
+constexpr int kDetailDigits = 6;
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
 
 // A saturation pressure must give back the dissolved contents to this
 // relative misfit through the dissolved contents at its fluid.
@@ -26,10 +32,35 @@
 
 const Liu2005 kModel;
 
-std::string number(double v) {
+std::string number(double v, int digits = kDetailDigits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", v);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
+}
+
+// The dissolved contents w (wt %) and c (ppm) asked for at T (K), as the
+// details show them: "H2O 4 wt % and CO2 500 ppm at 800 °C", without a
+// volatile that the melt does not hold.
+std::string contents_text(double w, double c, double T) {
+  std::string text;
+  if (w > 0.0) text += "H2O " + number(w) + " wt %";
+  if (c > 0.0) text += (text.empty() ? "CO2 " : " and CO2 ") + number(c) + " ppm";
+  return text + " at " + number(T - kZeroCelsiusK) + " °C";
+}
+
+// Why no pressure saturates w (wt %) and c (ppm) at T: the contents and, where
+// the H2O would saturate without the CO2, the pressure at which it does (the
+// CO2 partial pressure lowers the dissolved H2O, so that adding CO2 can take
+// the solution away).
+std::string no_root_detail(double w, double c, double T) {
+  std::string detail =
+      "no pressure saturates these contents in the H2O and CO2 equations: " + contents_text(w, c, T);
+  if (w > 0.0 && c > 0.0) {
+    const PureH2OPressure alone = pure_h2o_saturation_pressure(w, T);
+    if (alone.status == SaturationStatus::ok)
+      detail += "; the H2O alone saturates at " + number(alone.pressure_MPa) + " MPa";
+  }
+  return detail;
 }
 
 // Why a melt is not acceptable, or an empty text.
@@ -45,18 +76,19 @@
   return {};
 }
 
-// Whether the dissolved contents at (P, x) give back w (wt %) and c (ppm) of
-// the volatiles present: each to kRootCheckTolerance, or else between its
-// values at the fluid compositions a few roundings either side of x.  (Within
-// about 1e-9 of a pure fluid, P and x cannot place the minor volatile any
-// closer: one rounding of x or of P is a relative change of about
-// 1e-16 / (1 - x) in its partial pressure.)
-bool gives_back(double P, double x, double T, double w, double c) {
+// How the dissolved contents at (P, x) miss w (wt %) and c (ppm) of the
+// volatiles present, or an empty text when they give them back: each to
+// kRootCheckTolerance, or else between its values at the fluid compositions a
+// few roundings either side of x.  (Within about 1e-9 of a pure fluid, P and x
+// cannot place the minor volatile any closer: one rounding of x or of P is a
+// relative change of about 1e-16 / (1 - x) in its partial pressure.)
+std::string give_back_problem(double P, double x, double T, double w, double c) {
+  if (!std::isfinite(P)) return "the pressure is not finite";
   const Dissolved d = dissolved_at(P, x, T);
   auto close = [](double v, double target) {
     return !(target > 0.0) || std::fabs(v - target) <= kRootCheckTolerance * target;
   };
-  if (close(d.h2o_wt_percent, w) && close(d.co2_ppm, c)) return true;
+  if (close(d.h2o_wt_percent, w) && close(d.co2_ppm, c)) return {};
   double x_below = x, x_above = x;
   for (int i = 0; i < kRoundingsOfX; ++i) {
     x_below = std::nextafter(x_below, 0.0);
@@ -65,8 +97,22 @@
   const Dissolved below = dissolved_at(P, x_below, T);
   const Dissolved above = dissolved_at(P, x_above, T);
   auto between = [](double a, double b, double target) { return (a - target) * (b - target) <= 0.0; };
-  return (close(d.h2o_wt_percent, w) || between(below.h2o_wt_percent, above.h2o_wt_percent, w)) &&
-         (close(d.co2_ppm, c) || between(below.co2_ppm, above.co2_ppm, c));
+
+  // The relative misfit is shown too: a miss near the tolerance is lost in the
+  // digits of the contents themselves.
+  std::string misses;
+  auto check = [&](const std::string& volatile_name, const std::string& unit, double found, double a, double b,
+                   double target) {
+    if (close(found, target) || between(a, b, target)) return;
+    if (!misses.empty()) misses += " and ";
+    misses += volatile_name + " " + number(found) + " " + unit + " for " + number(target) + " " + unit +
+              " (relative misfit " + number(std::fabs(found - target) / target) + ")";
+  };
+  check("H2O", "wt %", d.h2o_wt_percent, below.h2o_wt_percent, above.h2o_wt_percent, w);
+  check("CO2", "ppm", d.co2_ppm, below.co2_ppm, above.co2_ppm, c);
+  if (misses.empty()) return {};
+  return misses + " at " + number(P, kRoundTripDigits) + " MPa and fluid H2O mole fraction " +
+         number(x, kRoundTripDigits);
 }
 
 }  // namespace
@@ -99,18 +145,18 @@
       return r;
     case SaturationStatus::no_root:
       r.diagnostics.outcome = Outcome::no_root;
-      r.diagnostics.detail = "no pressure saturates these contents in the H2O and CO2 equations";
+      r.diagnostics.detail = no_root_detail(w, c, T);
       return r;
     case SaturationStatus::not_converged:
       r.diagnostics.outcome = Outcome::not_converged;
-      r.diagnostics.detail = "the saturation pressure solve did not converge";
+      r.diagnostics.detail = "the saturation pressure solve did not converge for " + contents_text(w, c, T);
       return r;
   }
 
   // The solution must give back the contents of the volatiles it saturates.
-  if (!(std::isfinite(s.pressure_MPa) && gives_back(s.pressure_MPa, s.h2o_mole_fraction, T, w, c))) {
+  if (std::string p = give_back_problem(s.pressure_MPa, s.h2o_mole_fraction, T, w, c); !p.empty()) {
     r.diagnostics.outcome = Outcome::not_converged;
-    r.diagnostics.detail = "the saturation pressure found does not give back the dissolved contents";
+    r.diagnostics.detail = "the saturation pressure found does not give back the dissolved contents: " + p;
     return r;
   }
   r.pressure_Pa = s.pressure_MPa * kPaPerMPa;
